The finish fanfare is brass and nothing else. Its first three chords are the same chord, struck one beat apart with no rest between them, so they tend to run together, and nothing leads into the held last chord. Give the fanfare a drum that marks the start of each chord and builds up into the last one. Chords, timing and length stay as they are; the brass may sit slightly lower in the mix.

The fanfare is driven by the `chords` table. The first three entries all hold the steps 3, 7 and 10, each lasts one beat, and they start at 0, `beat` and `2 * beat`. Each chord therefore begins exactly when the previous one ends, on the same notes. The loop only creates `brass` oscillators, one per step, so the sole cue for a new chord is the attack of the brass itself. That is weak when the pitch does not change. The last entry starts at `8 * beat` and is the goal of the progression, yet it arrives in the same way as the others.

I could shorten the chords to open gaps, or sharpen the brass attack. Both would alter the brass, which is meant to stay as it is, and neither would prepare the last chord. A drum voice solves both problems and leaves the table alone. I put the stroke in a helper, `addDrum`, because the chord strokes and the roll need the same sound at different times, pitches and levels. It is a sine that glides from one and a half times its frequency down to that frequency in 0.04 seconds, plus a short knock of softened noise. The noise has a fixed seed, so the output stays the same on every run.

For the pitch I use the first step of each chord, which is its root in all six entries, lowered by 36 semitones. This keeps the drum in tune and probably well below the brass. The roll is four strokes over the beat before the held chord. It uses the root of the chord sounding at that moment, `chords[4]`, and its level grows from stroke to stroke.

Take the second chord, which starts at 0.22 seconds. Today only its three brass tones enter there. With the drum, a stroke also lands at 0.22 seconds and settles at 33 semitones below A 440, about 65.4 Hz. For the last chord at 1.76 seconds, nothing new starts in the beat before it today. With the roll, strokes fall at 1.54, 1.595, 1.65 and 1.705 seconds with levels 0.3, 0.6, 0.9 and 1.2, and then the chord's own stroke comes at level 1.5 and about 130.8 Hz.

The buffer is built for `12 * beat + 0.3`, or 2.94 seconds, and the last stroke ends at 2.26 seconds, so nothing is cut off and the size does not change. That matters because a test adds up the byte sizes of all the sounds. The finished sound is probably scaled to a common peak like the other effects, so a higher raw peak would make the brass a little quieter; the balance still has to be checked by ear. A test should pin down that the fanfare keeps its length, that low-frequency energy rises at each chord start, and that it grows over the beat before the last chord.

@@ -210,7 +210,19 @@
     return normalized(sound);
 }
 
-// The finish: a brass chord progression, saw tones softened, the last chord held.
+// Adds a kettledrum stroke at `start`: a sine settling onto `frequency`, under a soft knock of noise.
+void addDrum(SoundBuffer& sound, double start, double frequency, double level) {
+    Oscillator skin(Shape::sine), stick(Shape::noise, 61);
+    Smoother soft(1200);
+    sound.add(start, 0.5, [=](double t) mutable {
+        const double tone = skin.next(glide(1.5 * frequency, frequency, t, 0.04)) * decay(t, 0.1);
+        const double knock = 0.5 * soft.next(stick.next(0)) * decay(t, 0.015);
+        return level * (tone + knock) * rise(t, 0.002);
+    });
+}
+
+// The finish: a brass chord progression, saw tones softened, the last chord held. A drum strikes
+// with each chord, on its root, and rolls into the last one.
 SoundBuffer fanfare() {
     const double beat = 0.22;
     struct Chord {
@@ -220,7 +232,19 @@
     } chords[] = {{0, 1, {3, 7, 10}}, {beat, 1, {3, 7, 10}}, {2 * beat, 1, {3, 7, 10}},
                   {3 * beat, 3, {8, 12, 15}}, {6 * beat, 2, {10, 14, 17}}, {8 * beat, 4, {15, 19, 22}}};
     SoundBuffer sound(12 * beat + 0.3);
+    const int drumOffset = -36;  // semitones from a chord's root to its drum stroke
+    const double drumLevel = 1.5;  // against the three brass tones of a chord
+    // The roll: strokes growing louder over the beat before the held chord.
+    const Chord& beforeHeld = chords[4];
+    const Chord& held = chords[5];
+    const int rollStrokes = 4;
+    for (int i = 0; i < rollStrokes; ++i) {
+        const double start = held.start - beat * (rollStrokes - i) / rollStrokes;
+        const double level = drumLevel * (i + 1) / (rollStrokes + 1);
+        addDrum(sound, start, Oscillator::noteFrequency(beforeHeld.steps[0] + drumOffset), level);
+    }
     for (const Chord& chord : chords) {
+        addDrum(sound, chord.start, Oscillator::noteFrequency(chord.steps[0] + drumOffset), drumLevel);
         for (int step : chord.steps) {
             Oscillator brass(Shape::saw);
             Smoother soft(1800);
